The plugin bridge tests depend on the machine they run on. Except in the one locale test, the locale variables are whatever the machine has, so on a machine without a territory, a country wrongly taken from the locale looks the same as no answer. That locale test also leaves LANG set but empty if it was unset before, and it checks only two plain locale names. Tests should start from a known locale and leave both variables exactly as found. They should also cover LC_ALL against LANG, a modifier suffix, names without a territory, and a scripted country against the locale.

The country that the bridge reports has two sources. Either it is scripted in PlatformSettings, or the plugin takes the territory of the process's locale, which is LC_ALL or else LANG. The second source is the environment of the process, so any test that asks for a country has the machine's environment as a hidden input unless the test fixes it. At present the fixture VelkPlugin is an empty class on top of ServicesTest. Only CountryFromTheLocaleWhenNotScripted touches the two variables.

That test has a real defect in how it cleans up. It reads LANG into a std::string and uses "" when getenv returns null, and at the end it calls setenv with that text. Suppose LANG is not set when the test program starts. Then old is "", and the last setenv leaves LANG present but empty for every later test in the process. LC_ALL is treated more carefully, because the oldAll pointer remembers whether the variable was set. The two variables are therefore restored by different rules in the same test.

The second weakness is quieter. The case with std::nullopt in the consent table expects an empty country, and the test for a failing plugin expects "" as well. Both are meant to show that no text came back. On a machine whose LANG is C, however, the locale also has no territory. If the plugin ever fell through to the locale by mistake, the result would still be "", and both tests would pass.

I want every test in this fixture to start from the same locale, and one with a consent country. French suits this: "fr" is in the consent list, and the present test already uses fr_FR.UTF-8. With that in place, a fallback by mistake gives "fr" and true where the tests expect "" and false. The mistake then fails on any machine, not just on those that happen to have a locale with a territory.

The natural place for this is the fixture itself. Its constructor remembers both variables and then sets the French locale, and its destructor puts both back. ServicesTest already handles its build flags this way, so the pattern is familiar in this test directory. It also means that the restoring code runs however the test body ends, including after an ASSERT that returns early or an exception. Restoring by hand at the end of a body does not have that property.

I considered a small guard class for a single environment variable, created in each test that needs it. That would repair the restoring, but each test would still have to remember to use it, and the tests with the hidden dependency are exactly the ones that do not mention the locale today. Two members in the fixture cover them without any action from the test author. A helper that sets both variables together also keeps a test from changing LANG while forgetting that LC_ALL outranks it.

The saved values have to be std::optional<std::string> rather than plain strings, since an unset variable and an empty one are different states. With LANG unset at the start, the present code ends with LANG="". With the optional, the saved value is std::nullopt, and the destructor calls unsetenv, so the variable is absent again. With LANG=en_US.UTF-8 at the start, both versions end with en_US.UTF-8. The text is copied into the optional at once, so nothing depends on the pointer from getenv after the environment changes.

Construction order is worth a check. The base class builds its runtime before the fixture's own constructor body runs, so the runtime exists before LANG is changed. That should be harmless: the present test already changes LANG between two calls on one runtime and expects different answers, so the locale is evidently read at the time of the call. The members are initialised before the constructor body, so the old values are read before anything is overwritten.

The locale test can then do more than restate two names. NativePlugin documents that de_DE@euro gives DE and that C, POSIX and an empty name give nothing, so through the bridge I expect "de" and "". The precedence of LC_ALL is relied on by the present test, which removes the variable for that reason, but no assertion pins it. I check it in both directions. With LC_ALL=ko_KR.UTF-8 and LANG=fr_FR.UTF-8 the country must be "kr", and with LC_ALL=it_IT.UTF-8 and LANG=ko_KR.UTF-8 it must be "it".

I leave out two combinations on purpose: an LC_ALL that is set but empty, and an LC_ALL of C beside a LANG with a territory. The documented rule is only "LC_ALL, else LANG", and it does not say whether a value without a territory counts as an answer. A test should not settle that question by accident. The existing checks for fr and ko stay as they are, including the consent results.

Two neighbouring behaviours belong to the same subject. A plugin scripted to fail must give no country even when nothing is scripted and the locale alone would give consent, so the failing test clears the scripted DE and asks again. The other is the order between script and locale. With a scripted KR under the French locale the bridge must answer "kr" and no consent, and after ClearCountry it must answer "fr" and consent. Nothing in the other tests checks the return to the locale.

The comment at the top has to change with this, because it says that the locale tests save the process state themselves. That remains true only for the lower-casing test, which handles the C locale through setlocale. I keep that part separate, as setlocale and the environment variables are different state, and the name passed there does not depend on LANG. The file also uses std::getenv, std::optional, std::string and std::vector without including their headers, and since the fixture now relies on the first three directly, I include all four.

@@ -1,12 +1,17 @@
 /*
  * Checks the bridge to the native plugin in two areas: the country, which is fetched, lower-cased,
  * stored in the static Country and matched against the consent countries, and vibration, which
- * sets the bridge up on first use. Plugin answers are scripted through PlatformSettings, while the
- * locale tests change process-wide state and so save it first.
+ * sets the bridge up on first use. Plugin answers are scripted through PlatformSettings. The fixture
+ * fixes the environment's locale for each test and puts it back afterwards; the lower-casing test
+ * also changes the C locale, which it saves and restores itself.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "platform/core/PlatformSettings.h"
@@ -17,7 +22,34 @@
 using platform::PlatformSettings;
 
 namespace {
-class VelkPlugin : public services_test::ServicesTest {};
+// Every test starts with LC_ALL unset and a French LANG, whatever the machine has. France is a
+// consent country, so a country taken from the locale by mistake cannot pass for "no text".
+class VelkPlugin : public services_test::ServicesTest {
+  protected:
+    VelkPlugin() : oldAll_(Env("LC_ALL")), oldLang_(Env("LANG")) { UseLocale(std::nullopt, "fr_FR.UTF-8"); }
+    ~VelkPlugin() override { UseLocale(oldAll_, oldLang_); }
+
+    // Nothing removes the variable, which is not the same as setting it to "".
+    static void UseLocale(const std::optional<std::string>& all, const std::optional<std::string>& lang) {
+        SetEnv("LC_ALL", all);
+        SetEnv("LANG", lang);
+    }
+
+  private:
+    static std::optional<std::string> Env(const char* name) {
+        const char* text = std::getenv(name);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    static void SetEnv(const char* name, const std::optional<std::string>& text) {
+        if (text)
+            ::setenv(name, text->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const std::optional<std::string> oldAll_;
+    const std::optional<std::string> oldLang_;
+};
 }  // namespace
 
 TEST_F(VelkPlugin, ConsentCountryFromThePluginsAnswer) {
@@ -33,7 +65,7 @@
         {"sk", true, "sk"},
         {"US", false, "us"},
         {"", false, ""},
-        {std::nullopt, false, ""},
+        {std::nullopt, false, ""},  // the fixture's French locale does not step in
         {"\xC4\xB0T", false, "\xC4\xB0t"},  // a dotted capital I is not ASCII: left as it is
     };
     VELK_PLUGIN_Script* bridge = VELK_PLUGIN_Script::i();
@@ -52,6 +84,10 @@
     PlatformSettings::Current().SetAnswer(platform::NativePlugin::kService, platform::Answer::Fail);
     EXPECT_FALSE(VELK_PLUGIN_Script::i()->GDPR_Country_Check());
     EXPECT_EQ(VELK_PLUGIN_Script::i()->Get_Country(), "");
+    // With nothing scripted, the French locale alone would give consent as well.
+    PlatformSettings::Current().ClearCountry();
+    EXPECT_FALSE(VELK_PLUGIN_Script::i()->GDPR_Country_Check());
+    EXPECT_EQ(VELK_PLUGIN_Script::Country, "");
 }
 
 // Lower-casing follows ASCII rules whatever the process locale: under Turkish
@@ -72,19 +108,33 @@
 }
 
 TEST_F(VelkPlugin, CountryFromTheLocaleWhenNotScripted) {
-    std::string old = std::getenv("LANG") ? std::getenv("LANG") : "";
-    // LC_ALL outranks LANG, so it is removed for the test. This pointer later only tells set from
-    // unset; its text is copied before unsetenv.
-    const char* oldAll = std::getenv("LC_ALL");
-    std::string keepAll = oldAll ? oldAll : "";
-    ::unsetenv("LC_ALL");
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    UseLocale(std::nullopt, "fr_FR.UTF-8");
     EXPECT_EQ(VELK_PLUGIN_Script::i()->Get_Country(), "fr");
     EXPECT_TRUE(VELK_PLUGIN_Script::i()->GDPR_Country_Check());
-    ::setenv("LANG", "ko_KR.UTF-8", 1);
+    UseLocale(std::nullopt, "ko_KR.UTF-8");
     EXPECT_FALSE(VELK_PLUGIN_Script::i()->GDPR_Country_Check());
-    ::setenv("LANG", old.c_str(), 1);
-    if (oldAll) ::setenv("LC_ALL", keepAll.c_str(), 1);
+    UseLocale(std::nullopt, "de_DE@euro");
+    EXPECT_EQ(VELK_PLUGIN_Script::i()->Get_Country(), "de");
+    // LC_ALL outranks LANG, whichever of the two names a consent country.
+    UseLocale("ko_KR.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(VELK_PLUGIN_Script::i()->Get_Country(), "kr");
+    UseLocale("it_IT.UTF-8", "ko_KR.UTF-8");
+    EXPECT_EQ(VELK_PLUGIN_Script::i()->Get_Country(), "it");
+    for (const char* name : {"C", "POSIX", ""}) {  // no territory in any of these
+        UseLocale(std::nullopt, name);
+        EXPECT_EQ(VELK_PLUGIN_Script::i()->Get_Country(), "") << name;
+        EXPECT_FALSE(VELK_PLUGIN_Script::i()->GDPR_Country_Check()) << name;
+    }
+}
+
+TEST_F(VelkPlugin, AScriptedCountryOutranksTheLocaleUntilCleared) {
+    VELK_PLUGIN_Script* bridge = VELK_PLUGIN_Script::i();
+    PlatformSettings::Current().SetCountry("KR");
+    EXPECT_EQ(bridge->Get_Country(), "kr");
+    EXPECT_FALSE(bridge->GDPR_Country_Check());
+    PlatformSettings::Current().ClearCountry();
+    EXPECT_EQ(bridge->Get_Country(), "fr");
+    EXPECT_TRUE(bridge->GDPR_Country_Check());
 }
 
 // Asked for before the hub starts, the bridge sets itself up first, once.
